FindRelativeWords sets Truncated even when a word has exactly kMaxRelativePlaces places and none was left out. Truncated should be true only if some word really had more places than are kept, so that a complete result is not presented as a partial one. The places that are kept must stay the same.

FindRelativeWords derives Truncated from the size of the list it gets back: the flag is set as soon as found.back().size() >= kMaxRelativePlaces. The header promises something narrower, namely that a word had more than kMaxRelativePlaces places. The list cannot tell the two cases apart, because TCollector::Check returns at once when Places is full and never finds out whether the position it skips was a place. A list of 65536 entries therefore means either exactly 65536 places or more of them, and both are reported as truncated.

The knowledge has to come from the collector. Check should keep validating positions after the list is full, and the first one that passes CheckPlace proves that a place is being dropped. From then on there is nothing more to learn, so Check can return immediately, as it does today for a full list. The extra cost is limited to the positions checked between filling the list and that first dropped place. Asking ScanWord for one place more than the limit and trimming the surplus looks simpler, but ScanWord sorts the places by width and offset before it returns. The last entry after the sort need not be the last one found, so trimming could change which places are kept.

The collector's flag must belong to one word's pass. If Check tested report.Truncated directly, a truncated first word would make the second word collect nothing. So each collector starts with its own flag set to false, and ScanWord only ever raises the caller's flag, which lets FindRelativeWords pass report.Truncated for every word. FindRelativeWord returns a bare vector, so it has nowhere to put the answer and ignores it; its result is the same as before.

With 65536 places of a word, the present comparison 65536 >= 65536 gives true, while the new code never meets a further place and leaves Truncated false. With 65537 places, both give true and keep 65536 entries. A test should pin down both counts, and also a truncated word followed by an ordinary one, whose places must still be collected.

@@ -189,6 +189,7 @@
     const TFixedByOrder& Fixed;
     std::vector<TRelativePlace>& Places;
     size_t MaxPlaces;
+    bool Dropped = false; // a place was found after MaxPlaces were kept
 
     template <int kWidth, bool kMotorola>
     bool Passes(const TFilter& f, size_t p) const {
@@ -203,12 +204,17 @@
 
     template <int kWidth, bool kMotorola>
     void Check(size_t p) {
-        if (Places.size() >= MaxPlaces)
+        if (Dropped)
             return;
         TRelativePlace place;
         constexpr int kOrder = kWidth == 1 ? 0 : (kMotorola ? 2 : 1);
         if (!CheckPlace<kWidth, kMotorola>(Bytes.data() + p, Shape, Fixed[kOrder], place.Encoding))
             return;
+        // Only a place that fits tells a full list from one cut short.
+        if (Places.size() >= MaxPlaces) {
+            Dropped = true;
+            return;
+        }
         place.Offset = p;
         place.First = UnitAt<kWidth, kMotorola>(Bytes.data() + p + Shape.FirstLetter * kWidth);
         Places.push_back(std::move(place));
@@ -388,8 +394,10 @@
 }
 
 // The places of one word, by width and offset; false when the pass was stopped.
+// Sets `truncated` when the word has more than `maxPlaces`, else leaves it.
 bool ScanWord(std::span<const uint8_t> bytes, std::string_view word, const TFixedByOrder& fixed,
-              size_t maxPlaces, const TPassSteer& steer, std::vector<TRelativePlace>& places) {
+              size_t maxPlaces, const TPassSteer& steer, std::vector<TRelativePlace>& places,
+              bool& truncated) {
     const TWordShape shape = ShapeOf(word);
     if (AnchorLetters(shape).size() < 2)
         return true;
@@ -413,6 +421,8 @@
     collector.Rest<1, false>(filters[0], done[0]);
     collector.Rest<2, false>(filters[1], done[1]);
     collector.Rest<2, true>(filters[2], done[2]);
+    if (collector.Dropped)
+        truncated = true;
     // A stop asked for here is seen before the next word or the agreement.
     steer.Run.Report(steer.Base + static_cast<int64_t>(bytes.size()), steer.Total);
     std::stable_sort(places.begin(), places.end(),
@@ -538,7 +548,9 @@
                                              const TFixedByOrder& fixed, size_t maxPlaces) {
     TRunControl run;
     std::vector<TRelativePlace> places;
-    ScanWord(bytes, word, fixed, maxPlaces, {run, 0, static_cast<int64_t>(bytes.size())}, places);
+    bool truncated = false; // the caller chose the limit and is not told
+    ScanWord(bytes, word, fixed, maxPlaces, {run, 0, static_cast<int64_t>(bytes.size())}, places,
+             truncated);
     return places;
 }
 
@@ -561,9 +573,9 @@
             return StoppedReport(run);
         found.emplace_back();
         const TPassSteer steer{run, size * static_cast<int64_t>(w), total};
-        if (!ScanWord(bytes, words[w], fixed, kMaxRelativePlaces, steer, found.back()))
+        if (!ScanWord(bytes, words[w], fixed, kMaxRelativePlaces, steer, found.back(),
+                      report.Truncated))
             return StoppedReport(run);
-        report.Truncated = report.Truncated || found.back().size() >= kMaxRelativePlaces;
         for (TRelativePlace& place : found.back())
             place.Word = static_cast<int>(w);
     }
